The cipher benchmarks measure the one-shot encryption and decryption and the streaming encryption, but not the in-place encryption and decryption, nor the streaming decryption. The in-place functions exist for payloads too large to hold twice, so we cannot tell what they gain over the one-shot ones, and one-shot decryption has no ceiling to be compared with. Please add figures for these three operations over the same three payload sizes, with bytes per second counted on the plaintext. Preparing a pass's input must not count towards the reported time. Existing benchmarks should keep their names and measurements.

The cipher part of this benchmark compares forms of the same AES-GCM work. Today it registers BM_EncryptAesGcm, BM_DecryptAesGcm and BM_StreamEncryptInPlace, each with payload_sizes. The comment above the streaming one calls it the ceiling the one-shot functions are measured against. That only works well for encryption: the ceiling is an encryption figure, so a slow BM_DecryptAesGcm has no decryption counterpart to be compared with.

The second gap is the in-place pair, encrypt_aes_gcm_in_place and decrypt_aes_gcm_in_place. cipher.h offers them for data too large to hold twice, so their whole purpose is a cost that a benchmark can show. For a 64 MiB plaintext, encrypt_aes_gcm returns a new Bytes of 67,108,892 bytes, which is the 67,108,864 plaintext bytes plus GCM_OVERHEAD, 28. That allocation and its release fall inside the timed pass. The in-place call works in one buffer of 67,108,892 bytes that exists before the loop, so the difference between the two figures is largely the price of the second buffer.

Encryption in place is the easy case. The buffer must hold GCM_NONCE_SIZE bytes of room, the plaintext and GCM_TAG_SIZE bytes of room, so I allocate state.range(0) plus GCM_OVERHEAD and fill all of it with random bytes. At the smallest size that is 4,096 plus 28, or 4,124 bytes. I do not restore the buffer between passes: each pass encrypts the ciphertext the last one left, under a nonce drawn by the call itself, and the cipher does the same work on any bytes.

Decryption in place cannot work like that. After one successful call the ciphertext part of the buffer holds plaintext, while the tag still belongs to the ciphertext. A second call on the same buffer would fail authentication, wipe that part and throw DataCorruptionError, which would end the run. So the sealed payload has to stay in a separate constant vector and be copied back before each pass. Since both vectors have the same length, the assignment reuses the buffer's storage and allocates nothing.

That copy must not reach the figure, or at 64 MiB the result would include moving the whole payload, exactly the kind of cost the in-place function avoids. The obvious tool is state.PauseTiming and state.ResumeTiming, but those calls have a cost of their own on every pass, and at 4,096 bytes the cipher is probably fast enough for that to distort the number. I prefer to read std::chrono::steady_clock just before and just after the call, report the elapsed seconds with state.SetIterationTime, and register the benchmark with UseManualTime. Two clock reads are cheap, and the timed region is then plain to see. This needs the chrono header.

There are two consequences worth knowing when reading the results. With manual time the bytes-per-second rate comes from elapsed wall time, whereas the other cipher benchmarks use the library's default, which is CPU time. For single-threaded work on an idle machine the two should be close, but on a busy one they can drift apart. Also, the copy leaves the buffer freshly written, so at the small sizes the call starts with its data already in cache. That is close to what the neighbouring benchmarks get from reusing their inputs, so I accept it.

For the decryption ceiling I use AesGcmStreamDecryptor. Its counterpart encrypts a buffer over itself, but decrypting over the input would bring back the restoring problem. Instead I write the plaintext to a second buffer allocated once before the loop, so the ciphertext survives and every pass verifies the same tag. No payload is allocated in the loop, which is what makes it a fair ceiling. I call it BM_StreamDecrypt rather than giving it an InPlace suffix, because it does not work in place.

The input for that benchmark can come from encrypt_aes_gcm, because aead_stream.h promises the same payload layout: nonce first, tag last. With a 4,096-byte plaintext the payload is 4,124 bytes: the nonce is bytes 0 to 11, the ciphertext the next 4,096 and the tag the last 16. Three ByteView slices of the payload give those parts without copying. The associated data has to be the same text on both sides, as with the existing decryption.

All three report state.iterations() times state.range(0), as the others do, so the 28 bytes of overhead never count as throughput and the rates can be compared directly. Two comments need care. The opening one describes a pass as the call under test and the release of its result, so it must now mention that in-place decryption restores its input outside the reported time. The ceiling comment should refer to the other encryptions, since decryption now has its own.

There is little here for a unit test to assert, as timings vary by machine. A useful check is a short run of the three at 4,096 bytes for more than one iteration: a forgotten restore or a wrong slice would throw on authentication rather than quietly give a bad figure. The existing registrations stay as they are, so results recorded under those names should remain comparable.

@@ -1,10 +1,12 @@
 /*
  * Measures what it costs to derive a vault key from a password and to encrypt or decrypt payloads
  * with AES-GCM. Keys, salts and inputs are made before the timed loop, so a pass covers the call
- * under test and the release of its result. The password figures are times in milliseconds, while
- * the cipher ones also report bytes per second over three sizes.
+ * under test and the release of its result. The in-place decryption overwrites its input, so it
+ * restores that before each pass, outside the time it reports. The password figures are times in
+ * milliseconds, while the cipher ones also report bytes per second over three sizes.
  */
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "crypto/aead_stream.h"
 #include "crypto/cipher.h"
@@ -56,6 +58,19 @@
 }
 BENCHMARK(BM_EncryptAesGcm)->Apply(payload_sizes);
 
+// One buffer holds room for the nonce, the plaintext and room for the tag. It is not restored: a
+// pass encrypts what the previous one left, which takes the same work as fresh data.
+void BM_EncryptAesGcmInPlace(benchmark::State& state) {
+    const SecureBuffer key = generate_key();
+    Bytes buffer = secure_random_bytes(static_cast<std::size_t>(state.range(0)) + GCM_OVERHEAD);
+    for (auto _ : state) {
+        encrypt_aes_gcm_in_place(key, buffer, as_bytes("FILE:bench"));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncryptAesGcmInPlace)->Apply(payload_sizes);
+
 void BM_DecryptAesGcm(benchmark::State& state) {
     const SecureBuffer key = generate_key();
     // Sealed once, outside the loop. The associated data must be the same text here and in the
@@ -70,8 +85,28 @@
 }
 BENCHMARK(BM_DecryptAesGcm)->Apply(payload_sizes);
 
-// The cipher alone, in place and without allocating: the ceiling the
-// one-shot functions are measured against.
+// A pass leaves plaintext where the ciphertext was, so the payload is copied back before the next
+// one. The call is timed by hand to keep that copy out of the figure: pausing the timer would cost
+// too much next to a small payload.
+void BM_DecryptAesGcmInPlace(benchmark::State& state) {
+    const SecureBuffer key = generate_key();
+    const Bytes payload = encrypt_aes_gcm(
+        key, secure_random_bytes(static_cast<std::size_t>(state.range(0))), as_bytes("FILE:bench"));
+    Bytes buffer(payload.size());
+    for (auto _ : state) {
+        buffer = payload;
+        const auto start = std::chrono::steady_clock::now();
+        auto plaintext = decrypt_aes_gcm_in_place(key, buffer, as_bytes("FILE:bench"));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(plaintext.data());
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecryptAesGcmInPlace)->Apply(payload_sizes)->UseManualTime();
+
+// The cipher alone, in place and without allocating a payload: the ceiling the
+// other encryptions are measured against.
 void BM_StreamEncryptInPlace(benchmark::State& state) {
     const SecureBuffer key = generate_key();
     Bytes buffer = secure_random_bytes(static_cast<std::size_t>(state.range(0)));
@@ -88,5 +123,25 @@
 }
 BENCHMARK(BM_StreamEncryptInPlace)->Apply(payload_sizes);
 
+// The ceiling for the decryptions. The plaintext goes to a buffer of its own, made before the loop,
+// so the ciphertext stays intact and every pass verifies the same tag.
+void BM_StreamDecrypt(benchmark::State& state) {
+    const SecureBuffer key = generate_key();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Bytes payload = encrypt_aes_gcm(key, secure_random_bytes(size), as_bytes("FILE:bench"));
+    const ByteView nonce = ByteView(payload).first(GCM_NONCE_SIZE);
+    const ByteView ciphertext = ByteView(payload).subspan(GCM_NONCE_SIZE, size);
+    const ByteView tag = ByteView(payload).last(GCM_TAG_SIZE);
+    Bytes plaintext(size);
+    for (auto _ : state) {
+        AesGcmStreamDecryptor decryptor(key, nonce, as_bytes("FILE:bench"));
+        decryptor.update(ciphertext, plaintext.data());
+        decryptor.finish(tag);
+        benchmark::DoNotOptimize(plaintext.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamDecrypt)->Apply(payload_sizes);
+
 }  // namespace
 }  // namespace ferrolume
